The QML link test only half checks what the pages show. It never looks at the "selected: ..." label, at the colour that marks the selected archive, or at the texts of the plan archive list, so a stale page could still pass. It is also one long function, modelsFromQml, in which the first failed check hides all the later ones. Replace it with separate cases for archive selection, plan entry switching and archive delegate texts, each starting from fresh models and a fresh view. They should also check what is really displayed. Every existing expectation must stay.

The test has one slot, modelsFromQml, which creates the two models, fills them, loads the scene, and then checks archive selection, plan entry switching and the archive delegate texts in sequence. QCOMPARE and QVERIFY return from the function on the first failure. If the selection check on selectedName fails, for example, I learn nothing about the plan list or the role names, although they are separate matters.

The larger weakness is in what gets checked. The scene contains a Text with the object name "selected", a delegate colour bound to index === archives.selectedRow, and a plan list whose delegates print id and name. None of these three outputs is read by a check today. The test builds them, shows them and ignores them, although its purpose is to prove that the models reach the page through QML.

The plan list shows the gap most clearly. After selectEntry(1), the test reads ArchiveRoles::Id from plans.entryArchives() and expects "22". That proves the C++ model was reloaded, not that the ListView followed. The count property cannot reveal it either, because each plan entry holds exactly one archive: the count is 1 before the switch and 1 after it.

Take that switch as the first example. Suppose the view kept its old delegate, which reads "plan archive 21 system disk", while the model already held archive 22. The present checks compare 1 with 1 for the count before the switch and "22" with "22" for the model after it, and they pass. With the new check, the displayed text is compared with "plan archive 22 data", so the stale delegate fails.

The second example is the colour. With no row selected, selectedRow is -1 and both archive delegates should be black, "#000000". After selectArchive(1), the "web01 Friday" delegate should be dark red, "#8b0000", and "web01 Monday" should still be black. Today neither value is looked at, so a broken highlight binding goes unnoticed. I then select row 0 as well and expect the two colours to swap. That second step matters because it shows that the mark leaves the old row and does not merely arrive on the new one.

These colour expectations are safe for the program as it stands. selectedRow and selectedBackupName are both declared with the same notify signal, selectedRowChanged. The existing check on selectedName already depends on that signal when the selection moves, and the delegate colour and the "selected" label depend on nothing more. I can therefore compare them directly after the call, without waiting.

For the structure I use the init() and cleanup() slots of Qt Test, which run around each test function. The alternative is one helper called at the top of each slot, but a failed QVERIFY inside a helper returns only from the helper, so each caller would have to ask whether the setup had failed. When init() fails, Qt Test does not run the test function, which is exactly what I want when the scene does not load.

The objects then have to outlive init(), so they move into a small struct, Scene, held by a std::unique_ptr in the test class. The order of its members carries meaning. The context properties hold plain pointers to the models, and the QML file lives in the temporary directory, so the view must be destroyed first. Members are destroyed in reverse order of declaration, hence the view is declared last. The present function gets the same effect from the order of its locals, and the comment about the directory has to be reworded to match.

Inside init() I bind references named archives, plans and view to the members of the scene. The filling of the models, the setting of the context properties and the loading can then keep their present wording. The same records, ids and sizes go in, so the existing expectations still describe the same data.

Reading delegates is currently done inline: a loop over the children of the content item, filtered by " | " and sorted. I now need the same loop for two lists and two properties, so it becomes one function, delegateValues, which takes the marker text and the name of the property to read. It keeps the filter and the sorting. A QVariant that holds a QColor converts to its "#rrggbb" name, so colours and texts can share the function. If the content item were missing, the function would return an empty list, and every comparison against it would fail, so the old QVERIFY on the content item loses nothing.

Timing needs care. The count of a ListView is the number of model rows, not the number of delegates already built. At present the delegate texts are read at the very end, after several other steps, without any wait of their own. Once that check is a case of its own, it starts right after the window is exposed, so it must wait until two delegates exist. The first colour check and the plan list texts wait in the same way with QTRY_COMPARE, since the view may rebuild its delegates only on a later pass of the event loop.

The selection case depends on a clean start. It expects selectedName to be "undefined" and the label to read "selected: undefined" before any row is chosen. With shared models this would hold only if it ran before every other case that selects something. With a fresh scene for each function, the order of the functions does not matter, and any one of them can be run alone. The price is that the window is created three times, which I accept for a test of this size.

The name modelsFromQml goes away, because none of the three parts covers what it promised. A private slot is only reachable by naming it on the command line of the test program, so this probably affects nobody beyond someone who runs that one function by hand. I choose archiveSelection, planEntrySwitch and archiveDelegateTexts, so that a failure line already says which part of the page is wrong.

What must stay pinned is everything the old function pinned: the two counts, the "undefined" name, the selected row 1 with "web01 Friday", the ids "21" and "22" in the plan model, and the two full archive lines. The scene itself needs no change, because every new check reads something it already displays. On top of the old checks come the label, the two colours across two selections, and the plan texts before and after the entry switch. No model code is touched, and the QML source remains as it is.

@@ -1,6 +1,7 @@
 // The archive and plan models as the pages reach them from QML: role names
 // in delegates, selectedRow written through the published model pointers,
-// selectedBackupName, and the delegate texts of a shown list.
+// selectedBackupName, the delegate texts of the shown lists and the colour
+// that marks the selected archive.
 
 #include "drpmanager.h"
 #include "resquearchivesmodel.h"
@@ -11,6 +12,8 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,34 @@
     a.set_digitally_signed(signedArchive);
     a.set_verification_status(verification);
     return a;
+}
+
+// What one test function works on. The view is declared last, so it is destroyed before the models
+// and the directory it uses.
+struct Scene
+{
+    ResqueArchivesModel archives;
+    DrpManager plans;
+    QTemporaryDir dir;
+    QQuickView view;
+
+    QQuickItem* item(const char* name) const { return view.rootObject()->findChild<QQuickItem*>(name); }
+};
+
+// One property of every delegate whose text contains the marker, which filters out any other
+// children of the content item. The child order of the content item is not relied on, so the values
+// are sorted.
+QStringList delegateValues(QQuickItem* list, const QString& marker, const char* property = "text")
+{
+    QStringList values;
+    auto* content = list->property("contentItem").value<QQuickItem*>();
+    if (!content)
+        return values;
+    for (QQuickItem* item : content->childItems())
+        if (item->property("text").toString().contains(marker))
+            values << item->property(property).toString();
+    values.sort();
+    return values;
 }
 
 // The scene reaches the models only through the context properties "archives" and "plans".
@@ -69,16 +100,25 @@
 {
     Q_OBJECT
 private slots:
-    void modelsFromQml();
+    void init();
+    void cleanup();
+    void archiveSelection();
+    void planEntrySwitch();
+    void archiveDelegateTexts();
+
+private:
+    std::unique_ptr<Scene> m_scene;
 };
 
-void TestLinkQml::modelsFromQml()
-{
-    ResqueArchivesModel archives;
+// Every test function starts with fresh models and a fresh view.
+void TestLinkQml::init()
+{
+    m_scene.reset(new Scene);
+    ResqueArchivesModel& archives = m_scene->archives;
     // Status 3 and status 7 are expected to show as "Verified" and "Broken chain" in the delegate
     // texts.
     archives.fill({ archive(11, "web01 Monday", true, 3), archive(12, "web01 Friday", false, 7) });
-    DrpManager plans;
+    DrpManager& plans = m_scene->plans;
     // Only ids and archives are set on these records; that is all the plan list and the entry
     // switch need.
     disaster_recovery_plan_record first, second;
@@ -93,15 +133,14 @@
     // anything.
     QVERIFY(plans.fillPlan(sv_payload::encode_recovery_plan({ first, second })));
 
-    // The QML is written to a temporary file and loaded by URL. The directory is declared before
-    // the view, so it outlives it.
-    QTemporaryDir dir;
-    QFile file(dir.filePath("view.qml"));
+    // The QML is written to a temporary file and loaded by URL. The scene declares the directory
+    // before the view, so the directory outlives the view.
+    QFile file(m_scene->dir.filePath("view.qml"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(kQml);
     file.close();
 
-    QQuickView view;
+    QQuickView& view = m_scene->view;
     // Context properties are set before setSource so that the bindings to archives and plans
     // resolve when the scene is created.
     view.rootContext()->setContextProperty("archives", &archives);
@@ -110,40 +149,66 @@
     QCOMPARE(view.status(), QQuickView::Ready);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QQuickItem* root = view.rootObject();
-
-    auto* list = root->findChild<QQuickItem*>("archiveList");
+}
+
+void TestLinkQml::cleanup()
+{
+    m_scene.reset();
+}
+
+void TestLinkQml::archiveSelection()
+{
+    const ResqueArchivesModel& archives = m_scene->archives;
+    QQuickItem* root = m_scene->view.rootObject();
+    QQuickItem* label = m_scene->item("selected");
+    QQuickItem* list = m_scene->item("archiveList");
     // QTRY_COMPARE is used because the ListView may build its delegates after the window is shown.
     QTRY_COMPARE(list->property("count").toInt(), 2);
     // The selectedName binding follows selectedBackupName, which gives "undefined" while no row is
     // selected.
     QCOMPARE(root->property("selectedName").toString(), QString("undefined"));
+    QCOMPARE(label->property("text").toString(), QString("selected: undefined"));
+    // Without a selection both delegates are black.
+    QTRY_COMPARE(delegateValues(list, " | ", "color"), QStringList() << "#000000" << "#000000");
     // The QML function takes an untyped parameter, so the row is passed as a QVariant.
     QMetaObject::invokeMethod(root, "selectArchive", Q_ARG(QVariant, 1));
     QCOMPARE(archives.selectedRow(), 1);
     QCOMPARE(root->property("selectedName").toString(), QString("web01 Friday"));
-
-    auto* planList = root->findChild<QQuickItem*>("planArchives");
+    QCOMPARE(label->property("text").toString(), QString("selected: web01 Friday"));
+    // The selected delegate is "darkred", which is #8b0000.
+    QCOMPARE(delegateValues(list, "web01 Friday", "color"), QStringList() << "#8b0000");
+    QCOMPARE(delegateValues(list, "web01 Monday", "color"), QStringList() << "#000000");
+
+    // Selecting the other row moves the mark: the row selected before turns black again.
+    QMetaObject::invokeMethod(root, "selectArchive", Q_ARG(QVariant, 0));
+    QCOMPARE(label->property("text").toString(), QString("selected: web01 Monday"));
+    QCOMPARE(delegateValues(list, "web01 Friday", "color"), QStringList() << "#000000");
+    QCOMPARE(delegateValues(list, "web01 Monday", "color"), QStringList() << "#8b0000");
+}
+
+void TestLinkQml::planEntrySwitch()
+{
+    DrpManager& plans = m_scene->plans;
+    QQuickItem* root = m_scene->view.rootObject();
+    QQuickItem* planList = m_scene->item("planArchives");
     QTRY_COMPARE(planList->property("count").toInt(), 1);
     QCOMPARE(plans.entryArchives()->item(0, 0)->data(ArchiveRoles::Id).toString(), QString("21"));
+    QTRY_COMPARE(delegateValues(planList, "plan archive"), QStringList() << "plan archive 21 system disk");
     // Moving to entry 1 reloads the shared archive model with the second record's single archive,
     // 22.
     QMetaObject::invokeMethod(root, "selectEntry", Q_ARG(QVariant, 1));
     QCOMPARE(plans.entries()->selectedRow(), 1);
     QCOMPARE(plans.entryArchives()->item(0, 0)->data(ArchiveRoles::Id).toString(), QString("22"));
-
+    // Both entries have one archive, so only the text tells whether the list followed the model.
+    QTRY_COMPARE(delegateValues(planList, "plan archive"), QStringList() << "plan archive 22 data");
+}
+
+void TestLinkQml::archiveDelegateTexts()
+{
     // The delegate texts come from the role names.
-    auto* content = list->property("contentItem").value<QQuickItem*>();
-    QVERIFY(content);
-    QStringList shown;
-    // Only delegates contain " | ", which filters out any other children of the content item.
-    for (QQuickItem* item : content->childItems())
-        if (item->property("text").toString().contains(" | "))
-            shown << item->property("text").toString();
-    // The child order of the content item is not relied on, so the texts are sorted before
-    // comparing.
-    shown.sort();
-    QCOMPARE(shown.size(), 2);
+    QQuickItem* list = m_scene->item("archiveList");
+    QTRY_COMPARE(delegateValues(list, " | ").size(), 2);
+    const QStringList shown = delegateValues(list, " | ");
     // The signed flag reaches QML as "yes" or "no", not as a boolean.
     QCOMPARE(shown.at(0), QString("11 | web01 Monday | 5368709134 | nocrypt | signed: yes | Verified"));
     QCOMPARE(shown.at(1), QString("12 | web01 Friday | 5368709135 | kuznyechik | signed: no | Broken chain"));
